On Android, the game looks only at the first entry of the user's preferred locales. Someone whose list starts with Welsh and goes on with French gets Unknown, although the engine knows French and the user has said that they read it. Go through the preferences in order and take the first language that the engine knows. If that is Chinese with no hint of simplified or traditional, let a later Chinese preference that says which one decide. Unknown remains the answer when no preference is a known language. On Linux, the locale variables must keep giving what they give today.

`SystemLanguage::Current` has two branches. On Android it passes the string from `LocaleFromSystem` to `FromLocale`, and elsewhere it passes the view from `LocaleFromEnvironment`. Both helpers return at most one locale. That is right for the environment, where one variable wins, but it is too little for Android, where SDL returns an array.

The cause is in `LocaleFromSystem`. It calls `SDL_GetPreferredLocales`, reads `locales[0].language` and `locales[0].country`, and frees the array. Any further entries are dropped before anyone has checked whether the first one is usable. `FromLocale` returns `Unknown` for a language that the engine does not have, so a single unsupported first choice decides the whole result.

Take a list of `cy_GB` followed by `fr_FR`. Today the helper returns `cy_GB`. Welsh is not among the engine's languages, so `Current` returns `Unknown`, which has the value 42. If the list is walked instead, `cy_GB` still gives `Unknown`, but the loop then reaches `fr_FR` and returns `French`, which has the value 14. The user reads French, and the system has already told us so.

I want to separate collecting the names from choosing between them. `PreferredLocales` returns a vector of locale names, with the most wanted first, and each platform has its own definition. `PickLanguage` takes that vector and contains no platform code. The alternative is to call `FromLocale` inside the SDL loop, which saves a vector but puts the selection rule in a branch that a Linux build never compiles. The list is short and is read on demand, so copying a few strings is a fair price.

On the SDL side, the array ends with an entry whose `language` is null, so the loop can run until it meets that entry. This also covers the present check on `locales[0].language`, because an array with no usable first entry produces an empty vector. A null array does the same. The name is still built as the language, plus an underscore and the country when there is one. `SDL_free` runs after the loop, by which time every name has been copied into a `std::string`, so nothing points into freed memory.

Chinese needs more care than a plain search for the first known language. `FromLocale` has three Chinese results: simplified, traditional, and plain `Chinese` when neither the script nor the territory says which. The plain result is known, but it leaves a question open that a later preference may answer. Stopping there would ignore information the user has given, which is the same fault as today in a smaller form.

For that reason `PickLanguage` returns immediately for any known language except plain `Chinese`. After plain `Chinese` it keeps reading, and only a simplified or traditional result can replace it. With `zh` followed by `zh_TW`, the present code reads `zh` alone and returns `Chinese`, value 6. The new loop remembers `Chinese`, reaches `zh_TW` and returns `ChineseTraditional`, value 41.

Other languages in between must not take over. For `zh`, `en_US`, `zh_TW`, English is neither of the two variants, so it is passed over and the result is traditional Chinese. For `zh`, `en_US` the loop ends with plain `Chinese`, as today. For `en_US`, `zh_TW` the function returns English at the first entry, because the order of preference still counts and the Chinese rule applies only once plain `Chinese` has been picked.

Linux must not change. The variables are still tried in the order `LC_ALL`, `LC_MESSAGES`, `LANG`, an empty one still counts as unset, and the first usable one becomes the only element of the vector. It would be wrong to add all three and let `PickLanguage` choose, because `LC_ALL=C` with `LANG=de_DE.UTF-8` would then give German, whereas today `LC_ALL` wins and the result is `Unknown`. I say this in the comment on the helper, since the vector return type invites that mistake. When no variable is set, the vector is empty and the result is `Unknown`, just as an empty name gives today.

Making the two collecting functions alternatives under one `#if` also tidies the Android build. At present `LocaleFromEnvironment` is compiled there although `Current` does not use it, which probably draws an unused-function warning. With one name defined once per platform, `Current` needs no conditional of its own. The remark about following the C library's order belongs with the environment helper, so I move it there.

Callers need no change. `Localization.cpp` casts the result of `Current` to an index, and the result is still one of the existing enumerators with the same numbering. What differs is that some Android users get a real language where they got `Unknown`, or a specific Chinese variant where they got the plain one. How many entries SDL supplies on a particular Android version still has to be checked on a device; when there is only one, the result is the same as today.

The existing tests of `Current` and `FromLocale` should hold as they stand. On Linux, a test should pin down that an unknown or `C` value in `LC_ALL` is not rescued by a known `LANG`, since that is the behaviour most easily lost here. The Android cases worth checking are an unsupported first entry, an empty list, a list with no known language, plain Chinese followed by a variant, and plain Chinese followed only by English. `PickLanguage` is local to this source file, so those have to go through `Current` on a device or emulator whose preferences are set accordingly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(__ANDROID__)
 #include <SDL.h>
@@ -62,28 +63,53 @@
     return fromTerritory;
 }
 
+// The locales the user prefers, the most wanted first. Empty when the device names none.
+#if !defined(__ANDROID__)
 // The first locale variable that is set and not empty; an empty one counts as unset.
-std::string_view LocaleFromEnvironment() {
+// The order is the C library's, so the game speaks the language every other program
+// of the session shows its messages in. For the same reason the list stops at that
+// variable, even when the engine does not know its language.
+std::vector<std::string> PreferredLocales() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return value;
+        if (value && *value) return {std::string(value)};
     }
     return {};
 }
 
-#if defined(__ANDROID__)
-std::string LocaleFromSystem() {
-    std::string locale;
+#else
+// The system's own list. SDL ends the array with an entry that has no language.
+std::vector<std::string> PreferredLocales() {
+    std::vector<std::string> names;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) {
-            locale = locales[0].language;
-            if (locales[0].country) locale += std::string("_") + locales[0].country;
+        for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+            std::string name = entry->language;
+            if (entry->country) name += std::string("_") + entry->country;
+            names.push_back(name);
         }
         SDL_free(locales);
     }
-    return locale;
+    return names;
 }
 #endif
+
+// The first language in the list that the engine knows, Unknown when there is none.
+// Plain Chinese leaves open which script the user reads, so a later Chinese locale
+// that tells may still settle it; other languages further down do not replace it.
+Language PickLanguage(const std::vector<std::string>& locales) {
+    Language picked = Language::Unknown;
+    for (const std::string& locale : locales) {
+        const Language language = SystemLanguage::FromLocale(locale);
+        if (picked == Language::Unknown) {
+            picked = language;
+        } else if (language == Language::ChineseSimplified || language == Language::ChineseTraditional) {
+            // Only plain Chinese gets this far; any other known language has returned.
+            picked = language;
+        }
+        if (picked != Language::Unknown && picked != Language::Chinese) return picked;
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -102,13 +128,7 @@
 }
 
 Language SystemLanguage::Current() {
-#if defined(__ANDROID__)
-    return FromLocale(LocaleFromSystem());
-#else
-    // Read here, in the C library's order, so the game speaks the language every
-    // other program of the session shows its messages in.
-    return FromLocale(LocaleFromEnvironment());
-#endif
+    return PickLanguage(PreferredLocales());
 }
 
 }  // namespace engine
